The AZS_PVD breaker only reaches the host's pitot heater at the moment of a click. If the DC bus dies while the breaker is on, the heater keeps running. If the breaker is switched on before there is power, the heater stays cold when power arrives, although the picture shows "on". The heater should follow the breaker and the DC bus continuously, as the navigation lights do with AZS_ANO, and this includes a heater state set by some other host command. Clicks should still act at once, and the navigation lights should behave as they do now.

Today pvd_click is the only code behind AZS_PVD that talks to the host. It flips pvd_switch, then sends PITOT_HEAT_ON if pvd_switch * dc_power equals 1 and PITOT_HEAT_OFF otherwise. The gauge is declared without a callback of its own, so nothing looks at the heater again until the next click. The value of dc_power is therefore sampled once, and any later change of the bus is lost.

Two sequences show the gap. With dc_power at 1, a click that sets pvd_switch to 1 sends PITOT_HEAT_ON. If dc_power then drops to 0, no event follows and the host's heater stays on with a dead bus. In the other order, a click with dc_power at 0 sets pvd_switch to 1 and sends PITOT_HEAT_OFF. When dc_power later becomes 1, again no event follows. The breaker shows "on" over a cold pitot tube, and the pilot has to click it off and on again to get heat.

AZS_ANO already solves the same problem for the navigation lights. On PANEL_SERVICE_PRE_UPDATE it compares the host's token with dc_power * ano_switch and sends a correction only when they disagree. The host publishes the heater state as sim_tokens::PITOT_HEAT, a 0/1 value that PITOT_HEAT_ON and PITOT_HEAT_OFF set, so the heater can be handled in the same way. I give AZS_PVD a pvd_callback that does this and pass it in the gauge declaration.

The alternative is to remember the previous dc_power and send an event only when it changes. That needs an extra state variable, and if the heater gets out of step for another reason, such as a host command, it does not recover until the next bus change or click. Comparing with the token needs no history and corrects itself. The price is that AZS_PVD now has authority over the heater: if something else turns it on while the breaker is off, the next pre-update turns it off. That matches how the lights already behave, and it is what a breaker in the supply line should do.

The comparison itself would be the same in both callbacks, so I move it into one helper, correction_to, which returns a Correction of none, on or off. It keeps the exact tests that ano_callback uses: 0 against a wanted 1 gives on, 1 against a wanted 0 gives off, and anything else gives none. In ano_callback the events and their order stay the same, with NAV_LIGHTS_LEAD first and then NAV_LIGHTS_ON or NAV_LIGHTS_OFF. Only the event choice differs between the two breakers, because the heater has no lead event.

I leave pvd_click alone. It still sends its event immediately, so a click with power does not wait for the next update. Once the host has performed that event, the token agrees with the wanted value and the callback stays silent. With the new code the first sequence ends differently: after dc_power drops to 0, the next pre-update reads 1 from the token, wants 0, and sends a single PITOT_HEAT_OFF. In the second sequence it reads 0, wants 1, and sends PITOT_HEAT_ON.

One limit carries over from the lights. The correction runs from the gauge's own callback, so it works only while AZS_PVD is placed in a panel that the host updates. I also rely on dc_power being 0 or 1, as both existing products already do; any other value with the breaker on gives no correction. The comments above the code and in the overview need to say that the heater follows the bus, since they describe only the click.

A test should switch the breaker on with power, drop dc_power, run one pre-update and expect one PITOT_HEAT_OFF, then restore power and expect one PITOT_HEAT_ON. It should also check that a further pre-update sends nothing once the token agrees, that other service ids send nothing, and that a heater turned on by the host with the breaker off is turned off. For AZS_ANO, it is enough to pin the pair of events in both directions, because that is the code whose structure changes.

@@ -1,6 +1,7 @@
 // Circuit breakers of the electrical system and the outside lights:
 //   AZS_PT1000      AC inverter; internal switch azs_pt1000
-//   AZS_PVD         pitot heating; switch pvd_switch, the click switches the host's heater
+//   AZS_PVD         pitot heating; switch pvd_switch, the click switches the host's heater,
+//                   which then follows the switch and the DC bus
 //   AZS_ANO         navigation lights; switch ano_switch, the host's lights follow it
 //   AZS_AKK         battery      } host-state breakers: the picture shows the host's
 //   AZS_GEN_1/2     generators   } token, a click sends the host's toggle event and
@@ -21,8 +22,30 @@
 
 namespace {
 
-// ---- AZS_PVD: the heater goes on only when switched on with DC power; any other
-// click (switching off, or on without power) sends "off".
+// ---- The correction that brings a host 0/1 state to the wanted one; none when the
+// two agree or when either is neither 0 nor 1.
+enum class Correction { none, on, off };
+
+Correction correction_to(int wanted, MODULE_VAR& host_state) {
+    const int actual = breaker::host_int(token_value(&host_state));
+    if (actual == 0 && wanted == 1) return Correction::on;
+    if (actual == 1 && wanted == 0) return Correction::off;
+    return Correction::none;
+}
+
+// ---- AZS_PVD: one correction per update brings the host's heater to
+// dc_power x pvd_switch, so it goes off with the DC bus and comes back with it.
+MODULE_VAR pitot_heat_state = token(sim_tokens::PITOT_HEAT);
+
+void pvd_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
+    if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
+    const Correction needed = correction_to(dc_power * pvd_switch, pitot_heat_state);
+    if (needed == Correction::none) return;
+    trigger_key_event(needed == Correction::on ? sim_events::PITOT_HEAT_ON : sim_events::PITOT_HEAT_OFF, 0);
+}
+
+// The click acts at once: "on" when switched on with DC power; any other click
+// (switching off, or on without power) sends "off".
 bool pvd_click(PIXPOINT*, uint32_t) {
     pvd_switch = breaker::flipped(pvd_switch);
     trigger_key_event(pvd_switch * dc_power == 1 ? sim_events::PITOT_HEAT_ON : sim_events::PITOT_HEAT_OFF, 0);
@@ -35,15 +58,10 @@
 
 void ano_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
     if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
-    const int lights = breaker::host_int(token_value(&nav_lights_state));
-    const int wanted = dc_power * ano_switch;
-    if (lights == 0 && wanted == 1) {
-        trigger_key_event(sim_events::NAV_LIGHTS_LEAD, 0);
-        trigger_key_event(sim_events::NAV_LIGHTS_ON, 0);
-    } else if (lights == 1 && wanted == 0) {
-        trigger_key_event(sim_events::NAV_LIGHTS_LEAD, 0);
-        trigger_key_event(sim_events::NAV_LIGHTS_OFF, 0);
-    }
+    const Correction needed = correction_to(dc_power * ano_switch, nav_lights_state);
+    if (needed == Correction::none) return;
+    trigger_key_event(sim_events::NAV_LIGHTS_LEAD, 0);
+    trigger_key_event(needed == Correction::on ? sim_events::NAV_LIGHTS_ON : sim_events::NAV_LIGHTS_OFF, 0);
 }
 
 using breaker::send;
@@ -55,7 +73,7 @@
 
 // ---- internal switches
 constinit GAUGEHDR gauge_AZS_PT1000 = breaker::gauge<show<azs_pt1000>, toggle<azs_pt1000>>("AZS_PT1000", 12);
-constinit GAUGEHDR gauge_AZS_PVD = breaker::gauge<show<pvd_switch>, pvd_click>("AZS_PVD", 12);
+constinit GAUGEHDR gauge_AZS_PVD = breaker::gauge<show<pvd_switch>, pvd_click>("AZS_PVD", 12, pvd_callback);
 constinit GAUGEHDR gauge_AZS_ANO = breaker::gauge<show<ano_switch>, toggle<ano_switch>>("AZS_ANO", 12, ano_callback);
 
 // ---- host-state breakers
